DrawBoundingVolume takes a colour with an alpha channel, but the alpha has no visible effect: a half-transparent outline is drawn as a solid one, and so is a fully transparent one. Callers should be able to ask for a soft outline that lets the scene show through, and a fully transparent colour should draw nothing and leave the helper untouched. Opaque outlines must stay exactly as they are.

DrawBoundingVolume resets the helper, sets the colour, forces flat wireframe and lets the volume draw itself. The colour is handed over complete, including its alpha, but ResetAttributes turns blending off and DrawBoundingVolume never turns it on again. The alpha therefore reaches the helper and is then ignored when the lines are drawn. A caller that wants a discreet outline, for example around a large shape that covers others, has no way to get one through this function, although the parameter suggests that it can.

I derive the blending from the colour itself. A separate parameter would need a change to the declaration, and it would let a caller pass a translucent colour and still forget the switch. I also considered following the primitive's own blending attribute, but the outline deliberately ignores the primitive's shading and fill, so its blending should not depend on the primitive either. The reset has to stay, because it also clears texturing and the point size, so blending must be enabled after it.

Take the colour (0, 0, 255, 128). At present the helper receives that colour with blending off, so the outline comes out as solid blue. With the new behaviour, blending is on while volume->Draw runs, and the blue is mixed with what lies behind it, probably about half and half if the helper uses the usual source-alpha blending. For (255, 0, 0, 255), the opaque red that the existing null-helper test passes, neither new condition holds, so the helper gets the same calls in the same order as before.

Alpha 0 deserves its own case. Blending such a colour would change no pixel, so I return early, together with the checks for a null volume and a null helper. A call with (255, 0, 0, 0) draws a solid red outline today and will draw nothing. This early return also means that the helper is not reset, so its attributes stay as the caller left them. That is a noticeable difference, but it matches what already happens when there is no volume. The other edge is what remains set afterwards. Today blending is off when the function returns after drawing, and code that draws next without its own reset may rely on that. I therefore switch blending off again after a translucent outline. Flat shading and wireframe still remain set, as they do now.

A test should use a helper that records whether blending is on at the moment a line is drawn. Alpha 128 should give lines with blending on, and blending should be off once the call returns. Alpha 1 and alpha 254 should behave the same way, because they are the ends of the translucent range. Alpha 255 should produce no EnableBlending call from this function, and alpha 0 should produce no call on the helper at all.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by primitives. Draw skips invisible or culled primitives; otherwise
  * it loads the attributes into the helper, lets the subclass draw, and may outline the bounding
  * volume in red. Culling and the outline both ask GetBoundingVolume, whose base answers null, so a
- * primitive with no extent is never culled and gets no outline.
+ * primitive with no extent is never culled and gets no outline. An outline asked for in a
+ * translucent colour is blended with what lies behind it; in a fully transparent one it is left out.
  */
 #include "primitives/Primitive.h"
 
@@ -76,17 +77,39 @@
     return helper.IsOutsideVisibleWorld(box->GetMin(), box->GetMax());
 }
 
+namespace
+{
+// Alpha 0: blended, such a colour would leave every pixel as it was.
+bool IsTransparent(TAV_Color color)
+{
+    return color.GetAlpha() == 0;
+}
+
+// Alpha 1 to 254: what lies behind shows through, but only while blending is on.
+bool IsTranslucent(TAV_Color color)
+{
+    return color.GetAlpha() > 0 && color.GetAlpha() < 255;
+}
+} // namespace
+
 void TAV_Primitive::DrawBoundingVolume(int lod, TAV_DrawHelper* helper, TAV_Color color)
 {
     const TAV_BoundingVolume* volume = GetBoundingVolume(lod);
-    if (volume == nullptr || helper == nullptr)
+    if (volume == nullptr || helper == nullptr || IsTransparent(color))
         return;
+    const bool translucent = IsTranslucent(color);
     // Flat wireframe is forced so the outline ignores the primitive's own shading and fill.
     helper->ResetAttributes();
     helper->SetColor(color);
+    // The reset turns blending off, which would draw a translucent colour as an opaque one.
+    if (translucent)
+        helper->EnableBlending(true);
     helper->SetShadeMode(ShadeMode::Flat);
     helper->SetFillMode(FillMode::Wireframe);
     volume->Draw(helper);
+    // Blending ends up off, as it does after an opaque outline.
+    if (translucent)
+        helper->EnableBlending(false);
 }
 
 bool TAV_Primitive::IsStationary() const
